The toast element tests state the same expectation twice: a one-second wait leads to one dismiss, four countdown steps and a dismiss one game second after the show tweens end. Both copies work out their tolerance from a hand-written 0.9, and the same time scale is also written out where the fixture sets it and where the zero-scale test restores it. If the scale changes in one place, the tolerance silently stops meaning two frames. Give the time scale and the one-second countdown expectation one definition each, without weakening any check or changing when a test stops.

Two tests make the same three checks. `dismissed_at` must hold exactly one entry, `waits` must be 4, and the first dismiss must lie 1.0 game second after `shown_at`, within `2 * kFrame * 0.9`. One test reaches that point through a plain `show(1.0f)`, the other by pausing before the show and unpausing halfway through the slide-in. What they expect of the countdown is identical, so anyone adjusting that expectation has to find both copies and keep them in step.

The tolerance has a second problem. Its 0.9 is the fixture's time scale, but nothing ties it to the `set_timeScale(0.9f)` call in `SetUp`, and the zero-scale test writes the scale out once more when it restarts the clock. The tolerance is meant to be two frames of game time. With `kFrame` at 0.02 and a scale of 0.9, a frame is 0.018 game seconds, so the tolerance is 0.036. If `SetUp` used 0.5 instead, a frame would be 0.01 game seconds and two frames would be 0.02, yet the present expression would still give 0.036. The check would then accept a dismiss more than three frames off while its comment still spoke of two.

I want the scale to be a fixture constant, `kTimeScale`, with the game time of one frame derived from it as `kGameFrame`. `SetUp` and the zero-scale test then both use `kTimeScale`, and the tolerance becomes `2 * kGameFrame`. In the 0.5 example it follows to 0.02 without anyone touching it. The `Run` durations and a few comments are also chosen for 0.9, so a new scale would still need a look at those. What goes away is the tolerance drifting out of step unnoticed.

The three checks move into a fixture method, `ExpectOneSecondCountdown`. I considered giving it the wait as a parameter and computing the step count from it, but both users wait exactly 1.0, and a literal 4 is a better expectation than a number calculated the way the toast itself might calculate it. A fixed one-second helper says what these tests mean and leaves no formula to get wrong.

The delicate part is `ASSERT_EQ` on the size. Inside a helper it returns from the helper only, not from the test. It still protects `dismissed_at[0]`, which must not be read from an empty vector. In the first test, however, more follows: another `Run(0.5)` and checks on the finished dismiss and the hidden object. Today a wrong size stops that test before those lines, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the paused-before-show test the checks are the last statements, so a plain call stops at the same point as now. The other two checks stay non-fatal in both places.

There is a tiny numeric difference. `kTimeScale` is a float because `set_timeScale` takes one, so `kGameFrame` is built from 0.9f rather than the double 0.9. The tolerance becomes about 0.035999999 instead of 0.036, stricter by roughly a billionth. A frame adds about 0.018, so a dismiss 56 frames after the show tweens gives a difference of about 1.008, well inside either limit. The measured values move in whole frames, and none of them falls in that sliver.

The comments need some care. The note about two frames of tolerance belongs with the check, so it moves into the helper. The explanation in the paused test belongs to that scenario and stays there: a countdown begun at the unpause would end about 0.91 game seconds after the show tweens, which is 0.09 short and far outside the tolerance. I reword it so that it no longer quotes the limit itself.

No new test case is needed, because the two existing tests are what pins this behaviour down. The plain show still has to meet all three checks, and the early unpause still has to fail if the countdown starts too soon.

@@ -152,13 +152,16 @@
 
 class ToastBaseTest : public ::testing::Test {
 protected:
-    // Real seconds per frame. At the time scale of 0.9 set below, one frame moves game time by
-    // only 0.018 s, so one game second takes about 56 frames.
+    // Real seconds per frame.
     static constexpr double kFrame = 0.02;
+    // Game seconds per real second, set before each test.
+    static constexpr float kTimeScale = 0.9f;
+    // Game seconds per frame. This is only 0.018 s, so one game second takes about 56 frames.
+    static constexpr double kGameFrame = kFrame * kTimeScale;
     static constexpr float kShowSeconds = 0.2f;
 
     void SetUp() override {
-        engine::Time::set_timeScale(0.9f);
+        engine::Time::set_timeScale(kTimeScale);
         toast_object = engine.scene().CreateGameObject("Toast");
         toast = toast_object->AddComponent<RecordingToast>();
         slide = AddTween(toast_object, kShowSeconds);
@@ -192,6 +195,17 @@
             engine.Frame(kFrame);
     }
 
+    /// Checks a toast shown once with a wait of 1.0: a single dismiss, after four countdown steps,
+    /// one game second after the end of the show tweens. A wrong number of dismisses ends only this
+    /// helper, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneSecondCountdown() {
+        ASSERT_EQ(toast->dismissed_at.size(), 1u);
+        EXPECT_EQ(toast->waits, 4);
+        // The countdown is checked once per frame, so the dismiss may come late; two frames of game
+        // time, 0.036 s, are allowed.
+        EXPECT_NEAR(toast->dismissed_at[0] - shown_at, 1.0, 2 * kGameFrame);
+    }
+
     // The member does not hide the engine namespace, since a name before :: is looked up only
     // among namespaces and types. It owns the scene, so the raw pointers below are valid only
     // while it lives.
@@ -213,11 +227,7 @@
     EXPECT_FALSE(toast->IsTweening());
     // 1.5 real seconds are 1.35 game seconds, enough for the whole countdown of 1.0.
     Run(1.5);
-    ASSERT_EQ(toast->dismissed_at.size(), 1u);
-    EXPECT_EQ(toast->waits, 4);
-    // The countdown is checked once per frame, so the dismiss may come late; two frames of game
-    // time, 0.036 s, are allowed.
-    EXPECT_NEAR(toast->dismissed_at[0] - shown_at, 1.0, 2 * kFrame * 0.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondCountdown());
     Run(0.5);
     EXPECT_EQ(dismisses_finished, 1);
     EXPECT_FALSE(toast_object->activeSelf());
@@ -230,7 +240,7 @@
     EXPECT_EQ(shows_finished, 1);  // the slide-in runs on real time
     EXPECT_TRUE(toast->dismissed_at.empty());
     EXPECT_TRUE(toast_object->activeSelf());
-    engine::Time::set_timeScale(0.9f);
+    engine::Time::set_timeScale(kTimeScale);
     // 0.9 game seconds, which covers the full wait of 0.5. None of it was used up while the scale
     // was zero.
     Run(1.0);
@@ -336,11 +346,9 @@
     Run(0.1);
     toast->unpause();
     Run(2.0);
-    ASSERT_EQ(toast->dismissed_at.size(), 1u);
-    EXPECT_EQ(toast->waits, 4);
-    // A countdown begun at the unpause would be 0.1 real seconds early and give about 0.91 here,
-    // outside the tolerance of 0.036.
-    EXPECT_NEAR(toast->dismissed_at[0] - shown_at, 1.0, 2 * kFrame * 0.9);
+    // A countdown begun at the unpause would be 0.1 real seconds early and end about 0.91 game
+    // seconds after the show tweens, outside the tolerance of the check.
+    ExpectOneSecondCountdown();
 }
 
 TEST_F(ToastBaseTest, ReactivatedWhilePausedKeepsWaitingForTheUnpause) {
